The browser test client always gives up on the URL echo after about 5 seconds, so a test with a slower browser stand-in can only ever record "no echo". Let a test give the longest wait as an optional fifth argument after the URL, in whole seconds from 1 to 999. Any other fifth argument should end the client with code 2. Runs with four arguments must behave as they do now.

After asking for the page to be opened, client_main loops up to 50 times while c.echoed_url is empty, and each round calls pump(100). That gives about 5 seconds, and the number is fixed in the loop. If the echo arrives after 8 seconds, the client has already said "no echo" and never reads the source. A test cannot change this, because any argument count other than 4 returns 2. So slow but correct delivery of the echo cannot be tested with this client, and its transcript looks the same as that of a browser that never echoes at all.

I considered simply raising the limit of 50. That would make every run where no echo is expected wait longer in virtual time, and the moment of its "no echo" record would move, which could upset tests that compare transcripts. An optional argument leaves the default alone and puts the choice with the test that needs it. It goes last, after the URL, so that args[0] to args[3] keep their meaning. The documented form with service, poke or request, network or cache, and URL stays valid as it is.

The loop tests c.echoed_url before each pump, so a longer limit costs nothing when the echo comes early. I keep the 100 millisecond step and make the bound echo_seconds * 10. With four arguments echo_seconds is 5, the bound is 50 again, and the run is unchanged. With a fifth argument of "20", the present code returns 2 at the count check, whereas the new code allows 200 rounds, about 20 seconds, so the echo after 8 seconds is found and its source is read.

The value needs strict parsing, because a typo that quietly became some other wait would make a test misleading. I accept one to three decimal digits, which caps the wait at 999 seconds and rules out overflow in both the parsing and the multiplication by 10. An empty text, "-3", "2s" and "1000" all give 0 from the parser, and so does "0" itself. Since a wait of zero has no use here, 0 can stand for a bad argument, and client_main returns 2 for it just as it does for a wrong count. The comment on the return values has to say so. One consequence concerns plain command lines, which are split at blanks: a URL containing a blank followed by one to three digits, not all zeros, used to fail the count check and is now taken as a URL plus a wait. A test with such a URL should pass its arguments separately.

Tests should pin down that an echo slower than 5 seconds gives "no echo" with four arguments and a "source" record with a long enough fifth one. They should also check that "0", "2s" and "1000" each end the client with code 2, and that a short wait such as "1" brings the "no echo" record earlier when no echo comes.

@@ -232,8 +232,23 @@
     return source;
 }
 
-// Returns 2 for a wrong number of arguments, 1 when DDE can't start or the service never appears,
-// and otherwise 0, even when no echo came. What happened in between shows only in the transcript.
+// A wait in whole seconds, from 1 to 999, written in decimal digits alone. Anything else gives 0,
+// which is no wait that a test can ask for.
+int seconds_of(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    int seconds = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        seconds = seconds * 10 + (ch - '0');
+    }
+    return seconds;
+}
+
+// The arguments are the service, poke or request, network or cache, the URL and, optionally, the
+// longest wait for the echo in seconds (5 when it is left out).
+// Returns 2 for a wrong number of arguments or a wait that seconds_of refuses, 1 when DDE can't
+// start or the service never appears, and otherwise 0, even when no echo came. What happened in
+// between shows only in the transcript.
 int client_main(const StartInfo& start) {
     std::vector<std::string> args;
     if (start.argv) {
@@ -248,7 +263,9 @@
             i = end + 1;
         }
     }
-    if (args.size() != 4) return 2;
+    if (args.size() != 4 && args.size() != 5) return 2;
+    const int echo_seconds = args.size() == 5 ? seconds_of(args[4]) : 5;
+    if (echo_seconds == 0) return 2;
     const std::string& service = args[0];
     // Words other than "poke" select request, and words other than "network" below select the
     // cache.
@@ -294,8 +311,8 @@
     if (const Hddedata opened = exchange("WWW_OpenURL", "\"" + url + "\",,0xFFFFFFFF,,,,,", XTYP_REQUEST))
         dde.free_data_handle(opened);
     // The echo may already have come during the exchange above, so the URL is checked before each
-    // pump. The wait lasts about 5 seconds at most.
-    for (int i = 0; i < 50 && c.echoed_url.empty(); ++i) pump(100);
+    // pump. Ten pumps make a second, so the wait lasts about echo_seconds at most.
+    for (int i = 0; i < echo_seconds * 10 && c.echoed_url.empty(); ++i) pump(100);
     if (c.echoed_url.empty()) {
         say("no echo");
     } else {
